The read and write value benchmarks do not deal properly with failure. If memory runs out, either can crash. A write benchmark whose file cannot be opened or fully written still reports a throughput as if it had succeeded. We want such runs to be marked as errors and to stop at the first failure, because a figure for work that was not done is misleading.

The read loop already treats a nonzero result from `ReadValues` as an error, but it does not act on it. It calls `SkipWithError` and then goes on to `b.data[kValues / 2]`. `ReadValues` returns 5 when there is no memory, and `count` is then 0, so `b.data` most likely holds no block and the index goes through a null pointer. Moreover, `SkipWithError` does not leave a range-based `for` loop over the state. The benchmark library expects the caller to break out, so today the failing read is repeated for the remaining iterations.

The write loop is worse, because it checks nothing. The results of `Open`, `WriteValues` and `Close` are all dropped, and so is the result of `AllocateData` before the fill loop. The result of `Close` matters most: `Stream` is buffered, and `Close` flushes and returns false when a write failed. `WriteValues` documents 0, 2, 3, 4, and 1 for a requested stop, none of which stands for a full disk. Checking `WriteValues` alone would therefore probably miss the most likely failure.

Take a temporary directory without enough space. `WriteValues` may return 0 and `Close` then returns false. At present that iteration counts like any other, and a very fast failure would even look like good throughput. With the change, the same values give the error "write failed" and the loop ends. For the read side, take a result of 5 with no data. The present code records "read failed" and then dereferences the missing block. The new code skips that access, calls `ReleaseBuffer`, which is harmless on an empty buffer, records "read failed" and breaks. A result of 1, for a file that ends early, takes the same path.

I use `SkipWithError` for these failures because the read benchmark already reports that way, and because aborting the process would lose the results of the other encodings. In the write loop I call `Close` even when `WriteValues` fails, and judge both results together, so one message covers the whole write. After a break, control still reaches the cleanup below each loop, so `ReleaseBuffer` in the write benchmark and `std::remove` in both still run. A failed `AllocateData` is different: the benchmark returns at once, since there is no block to fill or release and this benchmark has not opened its file yet.

On success the timed work stays the same apart from a few comparisons per iteration, which is negligible beside converting `kValues` values. The success path of the read loop still passes the middle value to `DoNotOptimize` before the buffer is released. A check by hand should point TMPDIR at a directory that does not exist and run only the write benchmarks: each should show "open failed" instead of a time. A small, nearly full file system should give "write failed", and a normal run should still report all encodings without errors.

@@ -63,9 +63,14 @@
     b.format.size = static_cast<std::int16_t>(e.size);
     b.format.byteOrder = e.order;
     b.count = kValues;
-    if (sample::ReadValues(in, b) != 0) state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(b.data[kValues / 2]);
+    // A failed read may leave no data at all, so the values are only touched after a good one.
+    bool ok = sample::ReadValues(in, b) == 0;
+    if (ok) benchmark::DoNotOptimize(b.data[kValues / 2]);
     sample::ReleaseBuffer(b);
+    if (!ok) {
+      state.SkipWithError("read failed");
+      break;
+    }
   }
   std::remove(path.c_str());
   state.counters["values/s"] = benchmark::Counter(double(kValues) * state.iterations(), benchmark::Counter::kIsRate);
@@ -81,13 +86,24 @@
   b.format.size = static_cast<std::int16_t>(e.size);
   b.format.byteOrder = e.order;
   b.count = kValues;
-  sample::AllocateData(b);
+  if (sample::AllocateData(b) != 0) {
+    state.SkipWithError("no memory");
+    return;
+  }
   for (std::size_t i = 0; i < kValues; ++i) b.data.Mutable()[i] = static_cast<std::int16_t>(i * 40503u);
   for (auto _ : state) {
     sample::Stream out;
-    out.Open(path, "wb");
-    sample::WriteValues(out, b);
-    out.Close();
+    if (!out.Open(path, "wb")) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    // The stream is buffered: a full disk may only show when Close flushes.
+    int result = sample::WriteValues(out, b);
+    bool closed = out.Close();
+    if (result != 0 || !closed) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
   sample::ReleaseBuffer(b);
   std::remove(path.c_str());
